Several checks of the alarm log pass even when the log is wrong. Semicolon and quotes are only tried in one message, so a log that quotes for just one of them goes unnoticed. Failure notices are counted after several appends, which doesn't show that the first failure is the one told. After recovery, only the file's existence is checked, not its content. Please make these checks prove what their comments claim, and also cover a log that alternates between a writable path and one that fails. The log itself stays as it is.

The weakness I want to fix is in the tests, not in the log. Several comments make a precise claim, while the check beneath them accepts a log that breaks that claim. A test that passes for the wrong reason is a bug in its own logic, because it reports safety that it has not established. The places share one cause: several facts are folded into one observation, and the observation cannot say which of them held.

The first case is quoting. The comment says that a message holding a semicolon or quotes is put in quotes, with the inner ones doubled. The message that exercises this is Tank; leer "B2", which holds both characters. Whatever condition the log uses to decide on quoting, this message satisfies it as long as one of the two characters is looked for.

Take a log that quotes only when it finds a semicolon. For Tank; leer "B2" it still writes "Tank; leer ""B2""", so the present expectation holds. Given Tank "B2" leer, the same log would write the text bare, while the comment promises "Tank ""B2"" leer". A log that looks only for quotes has the mirrored fault: Tank; leer would go out unquoted, and its semicolon would split the message into two columns.

I therefore keep the combined message and add two more, one with only the semicolon and one with only the quotes. They go into the same append call, one and two seconds after the combined message, so each expected line has its own time. Both regions need the two lines, because the table compares the whole file for each region. The American lines use the same narrow blank before AM as their neighbours, so the fallback for older Qt should cover them without further work.

The second case is the failure notice. The present loop appends three times to a path whose folder is missing and then asserts that there is one notice. That total does not say when the notice came. A log that stayed silent twice and spoke at the third failure would give the counts 0, 0 and 1, and the check after the loop would accept it. With the count asserted inside the loop, the same log fails at i equal to 0, where 1 is expected and 0 is found.

The same loop has a second gap. Its comment says that each of the three appends fails, but one notice is also what we get if the first append fails and the log then creates the folder and writes the rest quietly. Silence can mean a repeated failure or a success. Asserting after every append that the folder does not exist separates the two, since a file cannot be written in a folder that is not there. I use QFile::exists for this, as the test already does for the log file.

The third case is recovery. Once the folder exists, the test appends a went change and checks that the file exists. An empty file would satisfy that, and so would one without its heading or one that also held the three earlier changes. Besides the notice hook, AlarmLog declares only a path, a QFile and a flag as its data, so it has nowhere to keep changes it could not write. The right content is therefore the heading followed by 18.12.26;08:01:00;geht;Alarm;A; and nothing else.

Comparing the whole content replaces the existence check without loosening it. The contents helper probably returns a visible marker for a file that cannot be opened, and in any case no missing file can equal the two expected lines. The comparison does make the test depend on how dates are written, which the existence check did not. I therefore set the German region at the start of this test; the fixture already deals with the default locale afterwards.

The second missing path in that test has the same problem as the loop. Two appends are made and only the final total of 2 is checked, so it does not matter to the check which of them was told. The comment says that the second failure stays silent, and that needs a count after the first one. I assert 2 there, look at the text of the second notice as well, and assert 2 again after the next append. The missing folder is then checked once more, for the same reason as before.

One behaviour remains that none of this reaches: going back and forth between a path that works and one that does not. AlarmLog is documented to tell a failure again only after a line was written since. A user who switches between two projects relies on that, and also on the first project's file being continued rather than started afresh. I give this a test of its own, because the existing failure test is already long and follows a different story.

That test runs two rounds. In each round it appends to the good path and then fails once at the bad one. The notice count should be 0 after the first good append and 1 after the first failure, then 1 and 2 in the second round. The good file should hold the heading once and one came line per completed round, at 09:00:00 and 09:01:00. The went changes, which are aimed at the bad path, must not appear in it, so a log that kept writing to the previously opened file would be caught.

I considered checking how a path change alone affects the notice, with no line written in between. The documented rule speaks only of a written line, and I do not want a test to settle a question that the interface leaves to the implementation. In both tests a line is written before the next missing path is tried, so the expected counts follow from the documented rule whatever setPath does with the flag. For the same reason I add no case for line breaks in a message, since the comment on quoting names only the semicolon and the quotes.

I also considered splitting the combined quoting message instead of adding to it. That would lose the one case where doubling and the separator meet in a single field, which is worth keeping. Nothing outside the tests has to change: the new expectations come from the comments already there and from what AlarmLog documents. When one of them fails, the traces with the loop index and the round should point straight at the append that went wrong.

@@ -48,7 +48,9 @@
 
 // Only date and time follow the region; the separator and the German words stay the same. A
 // message holding a semicolon or quotes is put in quotes with the inner ones doubled: Tank; leer
-// "B2" becomes "Tank; leer ""B2""".
+// "B2" becomes "Tank; leer ""B2""". Either character alone calls for the quotes, so each also has
+// a message without the other: a log that looked for only one of the two would still quote the
+// message that holds both.
 TEST_F(AlarmLogTest, LinesInTheSpreadsheetFormOfTheRegion)
 {
     const struct
@@ -60,12 +62,16 @@
          "sep=;\r\n"
          "18.12.26;06:05:09;kommt;Alarm;Druck zu hoch;\r\n"
          "18.12.26;06:05:12;geht;Alarm;Druck zu hoch;\r\n"
-         "18.12.26;06:07:00;quittiert;Warnung;\"Tank; leer \"\"B2\"\"\";\r\n"},
+         "18.12.26;06:07:00;quittiert;Warnung;\"Tank; leer \"\"B2\"\"\";\r\n"
+         "18.12.26;06:07:01;quittiert;Warnung;\"Tank; leer\";\r\n"
+         "18.12.26;06:07:02;quittiert;Warnung;\"Tank \"\"B2\"\" leer\";\r\n"},
         {QLocale(QLocale::English, QLocale::UnitedStates),
          "sep=;\r\n"
          "12/18/26;6:05:09\u202fAM;kommt;Alarm;Druck zu hoch;\r\n"
          "12/18/26;6:05:12\u202fAM;geht;Alarm;Druck zu hoch;\r\n"
-         "12/18/26;6:07:00\u202fAM;quittiert;Warnung;\"Tank; leer \"\"B2\"\"\";\r\n"},
+         "12/18/26;6:07:00\u202fAM;quittiert;Warnung;\"Tank; leer \"\"B2\"\"\";\r\n"
+         "12/18/26;6:07:01\u202fAM;quittiert;Warnung;\"Tank; leer\";\r\n"
+         "12/18/26;6:07:02\u202fAM;quittiert;Warnung;\"Tank \"\"B2\"\" leer\";\r\n"},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -83,7 +89,11 @@
         log.append(
             {change(AlarmChange::Kind::Went, at(6, 5, 12), AlarmClass::Alarm, "Druck zu hoch"),
              change(AlarmChange::Kind::Acknowledged, at(6, 7, 0), AlarmClass::Warning,
-                    "Tank; leer \"B2\"")});
+                    "Tank; leer \"B2\""),
+             change(AlarmChange::Kind::Acknowledged, at(6, 7, 1), AlarmClass::Warning,
+                    "Tank; leer"),
+             change(AlarmChange::Kind::Acknowledged, at(6, 7, 2), AlarmClass::Warning,
+                    "Tank \"B2\" leer")});
         QString expected = QString::fromUtf8(c.lines);
         // Older Qt writes an ordinary blank before AM.
         const QString got = QString::fromUtf8(contents(path));
@@ -119,6 +129,8 @@
 
 TEST_F(AlarmLogTest, FailureIsToldOnceNotAtEveryLine)
 {
+    // The recovered file is compared as a whole, so its date and time need a fixed region.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Declared before the log because the hook keeps a reference to it, so the list outlives the
     // log.
     QStringList notices;
@@ -127,27 +139,70 @@
     // The folder is not created yet, and opening a file does not create its folder, so each of the
     // three appends fails.
     const QString folder = m_dir.filePath(QStringLiteral("fehlt"));
-    log.setPath(folder + QStringLiteral("/anlage_alarme.csv"));
-    for (int i = 0; i < 3; ++i)
+    const QString path = folder + QStringLiteral("/anlage_alarme.csv");
+    log.setPath(path);
+    // Counted after every append: the notice belongs to the first failure, and a total taken at
+    // the end would also be 1 if it came with a later one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         log.append({change(AlarmChange::Kind::Came, at(8, 0, i), AlarmClass::Alarm, "A")});
-    ASSERT_EQ(notices.size(), 1);
+        ASSERT_EQ(notices.size(), 1);
+        // If the log made the folder itself, later appends would be silent because they succeed.
+        ASSERT_FALSE(QFile::exists(folder));
+    }
     EXPECT_TRUE(
         notices[0].startsWith(QStringLiteral("Alarmprotokoll kann nicht geschrieben werden: ")))
         << notices[0].toStdString();
 
     // Once the folder exists the next append works without a new setPath: a failure does not
-    // switch the log off, and the recovery adds no notice.
+    // switch the log off, and the recovery adds no notice. The three changes that failed are not
+    // written later, so the file holds only its heading and the new line.
     ASSERT_TRUE(QDir().mkpath(folder));
     log.append({change(AlarmChange::Kind::Went, at(8, 1, 0), AlarmClass::Alarm, "A")});
     EXPECT_EQ(notices.size(), 1);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/anlage_alarme.csv")));
-    // Another project whose folder is missing is told of again.
-    log.setPath(m_dir.filePath(QStringLiteral("auch/weg_alarme.csv")));
+    EXPECT_EQ(contents(path).toStdString(), "sep=;\r\n"
+                                            "18.12.26;08:01:00;geht;Alarm;A;\r\n");
+    // Another project whose folder is missing is told of again, at its first failure.
+    const QString otherFolder = m_dir.filePath(QStringLiteral("auch"));
+    log.setPath(otherFolder + QStringLiteral("/weg_alarme.csv"));
     log.append({change(AlarmChange::Kind::Came, at(8, 2, 0), AlarmClass::Alarm, "A")});
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(
+        notices[1].startsWith(QStringLiteral("Alarmprotokoll kann nicht geschrieben werden: ")))
+        << notices[1].toStdString();
     // The second failure under the new path stays silent, so the total is one notice for each
     // path, 2 in all.
     log.append({change(AlarmChange::Kind::Came, at(8, 3, 0), AlarmClass::Alarm, "A")});
     EXPECT_EQ(notices.size(), 2);
+    // The folder is still missing, so the silence is that of a failure, not of a written line.
+    EXPECT_FALSE(QFile::exists(otherFolder));
+}
+
+TEST_F(AlarmLogTest, GoesOnInItsFileAfterAnotherPathFailed)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Outlives the log, whose hook refers to it.
+    QStringList notices;
+    AlarmLog log;
+    log.m_noticeHook = [&notices](const QString &text) { notices << text; };
+    const QString good = m_dir.filePath(QStringLiteral("anlage_alarme.csv"));
+    const QString bad = m_dir.filePath(QStringLiteral("fehlt/anlage_alarme.csv"));
+    std::string expected = "sep=;\r\n";
+    // Each round writes one line to the good path and then fails once at the bad one. A line was
+    // written in between, so the same bad path is told of in both rounds.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log.setPath(good);
+        log.append({change(AlarmChange::Kind::Came, at(9, round, 0), AlarmClass::Alarm, "A")});
+        EXPECT_EQ(notices.size(), round);
+        log.setPath(bad);
+        log.append({change(AlarmChange::Kind::Went, at(9, round, 30), AlarmClass::Alarm, "A")});
+        EXPECT_EQ(notices.size(), round + 1);
+        // The good file grows by its own line only: no second heading, and no trace of the change
+        // that was meant for the bad path.
+        expected += "18.12.26;09:0" + std::to_string(round) + ":00;kommt;Alarm;A;\r\n";
+        EXPECT_EQ(contents(good).toStdString(), expected);
+    }
 }
 
 TEST(AlarmLogPathTest, BesideTheProjectFileOrNone)
